A command that cannot run at the moment is just grey in the main window, and nothing tells the user why. Someone without the permission to change data, someone whose current report is closed, and someone whose document numbers run across all desks all see the same disabled button or entry.

Let the tooltip of a disabled command say why in these three cases, in Polish like the rest of the window, and make it readable in the "Zadanie" menu too. Once the command can run, its usual tooltip should be back. When commands are enabled must not change.

updateCommandAvailability walks rules_ and reduces each rule to one boolean: the rule's check passes, and the command either does not change data or mayChangeData is true. That boolean goes to setEnabled and is then forgotten. The loop therefore knows for a moment whether the permission or the check was the obstacle, but the user gets the same grey button either way. The need comes from that loss of information, not from any wrong decision about what is enabled.

The two halves of the condition call for different advice. A missing permission is something the user cannot change in the report tab, whereas a closed report can be reopened or followed by a new one. So I want to evaluate the halves separately, keep their conjunction for setEnabled, and use them a second time to choose a text. The rule's check is still called first inside the same try block, and a check that throws still leaves available false, so the enabled state comes out exactly as it does today.

For the permission I already have a wording: kNoDataChangePermissionMessage, "Brak uprawnień do zmiany danych.", declared next to MayChangeData. Using it keeps the tooltip consistent with what the program says elsewhere when it refuses a change. It is a plain char pointer with Polish letters in it, so I convert it with QString::fromUtf8.

The second text has to belong to the command, because a rule's check is an opaque function returning bool. The obvious place would be another field in CommandRule, but that struct and the signature of rule are declared in the window's header, and this need does not justify changing the class. QAction is a QObject, so a dynamic property can carry the text with the action itself. Two small helpers local to this source file are enough: one stores the requirement and the other shows it.

I considered having each check return its reason, but that would turn every lambda into something more complicated for the sake of a few commands. Instead, the stored text states a condition rather than a diagnosis. RenumberDocumentsByDateAction shows why that matters: its check fails either because the auxiliary windows are missing or because NumberingScopeOf gives AllDesks. "Niedostępne przy numeracji wspólnej dla wszystkich kas." is a true statement about the command in both situations, and so is "Wymaga otwartego raportu kasowego." when reading the report table throws.

The open-report text goes to the eight document commands that depend on the current report: receipt, payout, settlement, advance request, editing and deleting a document, and the two free variants. One loop at the end of buildActions can set it for all of them. The drawback is that a future command with the same check has to be added to that list by hand; if someone forgets, it merely stays grey without an explanation, as now.

The delicate part is giving the tooltip back. When a reason first appears, I remember the tooltip the action has at that moment and show it with the reason on a second line. Later calls build from the remembered text, never from the displayed one, otherwise repeated updates would pile up the same sentence. When the reason goes away, the remembered text is restored and the property is cleared. If other code replaced a tooltip while its command was disabled, that replacement would be lost; probably nothing does so, but it is worth a quick search for setToolTip.

There is a Qt subtlety in the restoring. An action without a tooltip of its own reports its text from toolTip(), so writing that value back would turn a default into an explicit tooltip. In a menu with visible tooltips this would produce hints that only repeat the entry. Hence a remembered tooltip equal to the action's text is restored as an empty string, which makes toolTip() fall back to the text again.

Take a document command whose tooltip is "Nowy dokument KP", with the report open and an access level below 100. At present the condition is true && (false || false), the command is disabled and the tooltip stays "Nowy dokument KP". With the new code permitted is false, the command is equally disabled, and the tooltip has "Brak uprawnień do zmiany danych." as its second line. With level 100 and a closed report, permitted is true and available is false, so the second line is "Wymaga otwartego raportu kasowego." instead. After the report is opened and availability is computed again, both are true and the tooltip is "Nowy dokument KP" once more.

If both obstacles are present, the permission wins, because opening a report would not help that user. A window without the data module is a separate case: every command with a rule there is disabled for a reason unrelated to permissions or reports, so I leave the tooltips alone when hasData() is false. A command that fails its check and has no stored requirement, such as one whose function the program has not supplied, also keeps its ordinary tooltip.

Toolbar buttons normally show the tooltip of their action, even when disabled, but a QMenu hides tooltips unless told otherwise. TaskMenu therefore needs setToolTipsVisible(true), since it holds entries that change data. The dictionary and parameter menus are disabled as a whole below the data-change level, so their entries cannot be hovered in that state and gain nothing from the same setting.

A test should pin down the three texts on a window with data: no permission, a closed report with permission, and numbering across all desks with the auxiliary windows set. It should call updateCommandAvailability twice in a disabled state and expect the reason once, then make the command available and expect the earlier toolTip() value. Two more checks are useful: a missing permission together with a closed report gives the permission text, and the window without data keeps its tooltips unchanged. Asserting isEnabled() alongside each of these guards the part that must not move.

@@ -23,6 +23,43 @@
 #include <QToolBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Properties an action carries for its tooltip: what the command needs besides the permission,
+// and the tooltip it had before the reason for its being disabled was put under it.
+constexpr char kRequirement[] = "commandRequirement";
+constexpr char kOwnToolTip[] = "commandOwnToolTip";
+
+// The text is shown whenever the command's check fails, for whatever part of it, so it has to
+// state a condition of the command and not what has just gone wrong.
+void SetRequirement(QAction *action, const QString &text)
+{
+    action->setProperty(kRequirement, text);
+}
+
+// Puts the reason under the action's own tooltip; an empty reason gives the own tooltip back.
+void ExplainUnavailable(QAction *action, const QString &reason)
+{
+    const QVariant kept = action->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        // An action without a tooltip reports its text as one; it goes back to having none, so
+        // that a menu does not repeat its entries as tooltips.
+        const QString own = kept.toString();
+        action->setToolTip(own == action->text() ? QString() : own);
+        action->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Always built from the own tooltip, so repeated updates do not pile the reasons up.
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setProperty(kOwnToolTip, own);
+    action->setToolTip(own + QStringLiteral("\n") + reason);
+}
+
+} // namespace
 
 // Each rule is checked by updateCommandAvailability in the order it was added; changesData marks
 // commands that also need the permission to change data.
@@ -138,6 +175,8 @@
     rule(RenumberDocumentsByDateAction, [=, this] {
         return auxiliary() && NumberingScopeOf(services_->data.TPARA) != NumberingScope::AllDesks;
     }, true);
+    SetRequirement(RenumberDocumentsByDateAction,
+                   QStringLiteral("Niedostępne przy numeracji wspólnej dla wszystkich kas."));
     RenumberFromPlaceAction = command(QStringLiteral("Przenumeruj od pozycji"), {}, [this] {
         run([this] { services_->ledger.renumbering().renumberPlacesBackwards(services_->auxiliary->renumberDialog()); });
     });
@@ -152,6 +191,11 @@
                                        StanKasyNaDzien(context, services_->auxiliary->cashStateDateDialog());
                                    }));
     rule(CashStateOnDayAction, [=] { return printing() && auxiliary(); });
+
+    // The commands whose rule is reportIsOpen say so in their tooltip while it fails.
+    for (QAction *action : {ReceiptAction, PayoutAction, SettlementAction, AdvanceRequestAction, EditDocumentAction,
+                            DeleteDocumentAction, FreeReceiptAction, FreePayoutAction})
+        SetRequirement(action, QStringLiteral("Wymaga otwartego raportu kasowego."));
 }
 
 void TKASAF::buildMenus()
@@ -180,6 +224,8 @@
     };
 
     TaskMenu = menuBar()->addMenu(QStringLiteral("Zadanie"));
+    // A menu hides its entries' tooltips by default; here they say why an entry is disabled.
+    TaskMenu->setToolTipsVisible(true);
     // The menu entry triggers the toolbar action, so both run the same slot; the entry has its own
     // rule, which repeats the check on that action.
     rule(entry(TaskMenu, QStringLiteral("Wydruk raportu kasowego"), [this] { PrintReportAction->trigger(); }),
@@ -287,22 +333,36 @@
 
 // Commands that change data need the permission level 100; the dictionaries and the program's
 // parameters as whole menus. The renumbering of numbers by date is not offered when the numbers
-// run across all desks.
+// run across all desks. The tooltip of a disabled command says that the permission is missing or,
+// when the user has it, what the command requires, if that was given with SetRequirement.
 void TKASAF::updateCommandAvailability()
 {
     // A command is enabled when its check passes and it either does not change data or the user
     // may change data. With an open report but no permission, ReceiptAction gives true && (false
     // || false), so it is disabled.
     const bool mayChangeData = MayChangeData(state_);
+    const QString noPermission = QString::fromUtf8(kNoDataChangePermissionMessage);
     for (const CommandRule &rule : std::as_const(rules_)) {
+        const bool permitted = !rule.changesData || mayChangeData;
         bool available = false;
         // A check that throws, for instance while reading a table, leaves its command disabled
         // instead of stopping the loop.
         try {
-            available = rule.available() && (!rule.changesData || mayChangeData);
+            available = rule.available();
         } catch (const std::exception &) {
         }
-        rule.action->setEnabled(available);
+        rule.action->setEnabled(available && permitted);
+        // On the frame-only window nothing can run, whatever the permission or the report, so
+        // the tooltips stay as they are.
+        if (!hasData())
+            continue;
+        // The permission comes first: without it, meeting the requirement would not help.
+        QString reason;
+        if (!permitted)
+            reason = noPermission;
+        else if (!available)
+            reason = rule.action->property(kRequirement).toString();
+        ExplainUnavailable(rule.action, reason);
     }
     // Below the data-change level the dictionary and parameter menus are disabled as a whole,
     // whatever their own entries' rules give.
